LookRotation and AngleAxis lose a direction that is valid but very short. For a length of 1e-5 or less, LookRotation returns identity, although LevelLookRotation promises the same rotation and often still finds it. AngleAxis then returns a quaternion that is not a unit quaternion, and it does so for a zero axis as well. RotateTowards has a related failure: between almost opposite directions it can shrink the vector without turning it.

Forward, up and axis should work at any finite non-zero length. Whether up counts as parallel should depend on the angle alone. A zero axis should mean no rotation, and turns between almost opposite directions should keep their length.

The common cause is Vector3::normalized(), which returns zero when the magnitude is not above 1e-5. That is a sensible answer for a velocity that has died down. It is the wrong answer for an argument that only names a direction, because there the length carries no meaning. LookRotation, AngleAxis and the last step of RotateTowards all call it on such vectors, and each of them goes wrong in its own way.

LookRotation normalises forward and returns identity when the result is zero. With forward (1e-6, 0, 0) the magnitude is below the limit, so the caller gets a rotation that faces along z instead of x. LevelLookRotation in the header is documented as the same rotation in fewer steps, and for this input it computes the quarter turn about y itself. The two functions therefore disagree on an input that both accept. For still shorter vectors LevelLookRotation hands over to LookRotation, so it inherits the identity answer there.

AngleAxis has no check at all after normalising. With 90 degrees about (0, 1e-6, 0), n becomes zero, so x, y and z are zero and only w = cos(45 degrees) = 0.707 remains. That is not a unit quaternion, and multiplying it into other rotations scales them down. An axis of exactly zero gives the same result today. With the new lines the short axis gives (0, 0.707, 0, 0.707), the value that the comment in the function already states for a turn about y. The zero axis gives identity, since without an axis there is no turn to describe.

RotateTowards fails in a narrow band. It replaces across when its squared length is below 1e-12, which means a length below 1e-6, but normalized() already gives zero up to 1e-5. Take current (0, 0, 1), target (5e-6, 0, -1), a step of 0.5 radians and no change of length. Here across is (5e-6, 0, 0), so it passes the check and is then normalised to zero. The result is (0, 0, 0.878), which has not turned and has lost 12 percent of its length. If a caller repeats that step every frame, the vector keeps shrinking.

I want one file-local helper, DirectionOf, that states the intent: the length means nothing, only the direction counts. It tries normalized() first and returns that result whenever it is not zero, so vectors that work today get exactly the same unit vector. Otherwise it divides by the largest absolute component and normalises the scaled vector, whose length is then between 1 and the square root of 3. Dividing by magnitude() directly would be shorter, but the squares underflow to zero for very small components. The same scaling also rescues finite vectors that are so long that their squares overflow, because normalized() divides those by infinity and gives zero.

Lowering the limit inside normalized() is the obvious alternative, and I reject it. It lives in the header and probably serves many callers who rely on a nearly dead velocity becoming zero. The three functions here know that their argument is a direction, so the decision belongs with them.

For RotateTowards the helper alone is not enough. When across is only about 1e-6 long, the rounding in `to - from * cosAngle` is no longer small beside it, so scaling it up to a unit vector would also scale up an error that tilts it off the right angle. I therefore raise the first cutoff to 1e-10, which is a length of 1e-5, and let the level plane take over from there. Cross(up(), from) is perpendicular to from even when it is short, so the helper can safely scale it, and the second cutoff stays at 1e-12. The example above then uses across = (1, 0, 0) and gives (0.479, 0, 0.878), which has length 1.

In LookRotation, up needs the same treatment as forward, but their cross product does not. Once both are unit vectors, the length of the product is the sine of the angle between them, and a value of 1e-5 or less really does mean parallel. Using DirectionOf on the product would build a right axis out of rounding, so normalized() stays there. One consequence is visible to callers: for an up that is not a unit vector, the switch to the world's forward now depends on the angle and no longer on the length, and the last digits of the result may differ. The default up has length 1 and is unchanged by the helper.

Zero input still needs its own path. DirectionOf returns zero for the zero vector, so LookRotation keeps returning identity when forward is zero, and an up of zero still falls back to the world's forward. A NaN component also ends as zero, because the comparison in normalized() fails for it, just as it does today.

Tests should pin LookRotation against LevelLookRotation for a forward of length 1e-6 and one of 1e-12, and a short sideways up against its unit vector. For AngleAxis they should cover a short axis and the zero axis, checking that the quaternion has length 1. For RotateTowards the almost opposite pair above should both turn by 0.5 radians and keep its length, and so should a start that is within 1e-5 of straight up with an opposite target.

@@ -4,13 +4,32 @@
  * first. Most functions treat degenerate input (zero length, parallel directions, cosines rounded
  * past 1) before dividing or taking an arc cosine, since a NaN would spread through later results.
  * Nothing here keeps state between calls. Rotating a vector assumes a unit quaternion; eulerAngles
- * and Approximately normalise their inputs first.
+ * and Approximately normalise their inputs first. Vectors that only name a direction (the axis of
+ * AngleAxis, both arguments of LookRotation) may have any finite length; only the zero vector
+ * counts as having no direction.
  */
 #include "platform/base/Math.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// The unit vector along `v`, for vectors that name a direction and whose length means nothing.
+// Vector3::normalized() gives zero for a length of 1e-5 or less, which suits a velocity that has
+// died down but loses a direction that is merely short. Wherever normalized() gives a direction,
+// the result here is exactly the same; the zero vector stays zero.
+Vector3 DirectionOf(Vector3 v) {
+  const Vector3 n = v.normalized();
+  if (n.sqrMagnitude() != 0) return n;
+  // The magnitude is no use as a divisor here: the squares of very small components underflow to 0
+  // and those of very large ones overflow. The largest component does neither, and dividing by it
+  // leaves a length between 1 and the square root of 3.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return Vector3::zero();
+  return (v / largest).normalized();
+}
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 d = target - current;
@@ -36,21 +55,26 @@
   if (angle <= maxRadiansDelta) return to * length;
   // The unit direction at right angles to `from` in the plane of the turn.
   Vector3 across = to - from * cosAngle;
-  // At this point `across` has length sin(angle), which shrinks to nothing near a half turn and
-  // could not be normalised.
-  if (across.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any plane will do; keep the turn level where it can be.
+  // At this point `across` has length sin(angle), which shrinks to nothing near a half turn. Below
+  // 1e-5 the rounding of the subtraction is no longer small beside it and could tilt it off the
+  // right angle, which would change the length of the result.
+  if (across.sqrMagnitude() < 1e-10f) {
+    // Opposite directions: any plane will do; keep the turn level where it can be. A cross product
+    // with `from` is at right angles to it even when it is short.
     across = Cross(up(), from);
     if (across.sqrMagnitude() < 1e-12f) across = Cross(right(), from);
   }
-  across = across.normalized();
+  across = DirectionOf(across);
   // With `from` and `across` perpendicular units, this is a point on their unit circle. Turning
   // forward towards right by at most 30 degrees gives (0.5, 0, 0.866) times the length.
   return (from * std::cos(maxRadiansDelta) + across * std::sin(maxRadiansDelta)) * length;
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-  const Vector3 n = axis.normalized();
+  const Vector3 n = DirectionOf(axis);
+  // Without an axis there is no turn. Going on would leave x, y and z at 0 and w at cos(half),
+  // which is not a unit quaternion for most angles.
+  if (n.sqrMagnitude() == 0) return identity();
   // A quaternion holds half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
   const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
@@ -119,11 +143,16 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.normalized();
+  // Only the direction counts, so a short `forward` gives the same rotation as its unit vector and
+  // agrees with LevelLookRotation.
+  const Vector3 f = DirectionOf(forward);
   if (f.sqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  // Here `up` is parallel to the view direction and gives no right axis, so the world's forward
-  // stands in for it.
+  // Between unit vectors the product is as long as the sine of their angle, so normalized() gives
+  // zero exactly when they are too close to parallel. DirectionOf would turn the rounding that is
+  // left in that case into a right axis.
+  Vector3 r = Vector3::Cross(DirectionOf(up), f).normalized();
+  // Here `up` is zero or parallel to the view direction and gives no right axis, so the world's
+  // forward stands in for it.
   if (r.sqrMagnitude() == 0) r = Vector3::Cross(Vector3::forward(), f).normalized();
   const Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
